Simplify the internals of the host place helpers. Walking up the tree repeats the same open-and-identify check for the first directory and for its parents. `BirthOf` and `StatPlace` each treat an empty name in their own way. `RemoveTreeAt` mixes permissions, listing and recursion, and keeps two descriptors open for each directory level, one of which leaks if the listing cannot be started. We want each rule stated once and one descriptor held per level, so that deep scratch trees use up fewer descriptors. Results for callers should otherwise stay the same.

I start with `WalkUp`, because the repetition is plainest there. It keeps a handle in `current` and its identity in `here`, and later the pair `parent` and `above`. Each pair goes through the same test: the `Fd` must be open and `IdentityOfFd` must succeed, otherwise the walk returns false. At the end of each round the two halves are moved across separately. A handle and its identity always belong together here, so a later change that updates one and forgets the other would compare the wrong directories.

A small `Level` struct holding the `Fd` and the `Identity`, with `ReachLevel` to fill it, states that test once. I considered folding the first directory into the loop, so that the check would be written once without a helper. That moves the root comparison to the start of the next round, and then the limit shifts: with `kMaxDepth` at 4096, a root reached on the 4096th visit is recognised today, right after that visit, but the folded loop would end before comparing. Keeping the loop in its present shape avoids this off-by-one error.

For a walk from `/a/b`, the present lines visit `b`, `a` and the root, then open the root's parent, find the same identity and return true. The new lines visit the same three directories in the same order and return true at the same comparison. If `visit` returns false at `a`, both versions return true without opening anything further. If a parent cannot be opened, both return false after the visits already made. `IsAtOrBelow` and the walks in the directory lock and root code therefore get what they get now.

The second repetition is the empty name, which stands for the directory itself. `BirthOf` builds its flags with a conditional that adds `AT_EMPTY_PATH` only when the name is empty. `StatPlace` handles the same case with a separate `fstat` call and an early return. The condition in `BirthOf` is not needed, because `AT_EMPTY_PATH` only has an effect when the path is an empty string. One constant, `kOfPlace`, can therefore combine it with `AT_SYMLINK_NOFOLLOW` and serve both functions for both kinds of name.

Take a `Place` with an open directory and the name `""`. Today `StatPlace` calls `fstat` on the handle and returns true; with the constant, `fstatat` receives the empty path, acts on the same handle and fills `info` with the same data. For a name that is a symbolic link, `fstatat` succeeds in both versions, `S_ISLNK` is true and the result is false. The link test now also runs for the empty name, but a `Place` holds an open directory there, so the test cannot reject it. A closed handle fails with either call.

`RemoveTreeAt` is the place where the structure costs something at run time. It opens the directory as `fd`, then passes `Duplicate(fd.Get()).Release()` to `fdopendir`, because the listing takes ownership of its descriptor while `unlinkat` still needs one. Both stay open during the recursive call. If `fdopendir` fails after the duplicate is made, the released descriptor belongs to nobody and is never closed.

The duplicate is unnecessary, since `dirfd` gives back the descriptor that the listing owns. I move the listing loop into `RemoveEntries`, which takes an `Fd` by value and releases it only once `fdopendir` has succeeded. If that call fails, the `Fd` still owns the descriptor and closes it on return. `closedir` closes it in the normal case. A wrapper class for `DIR*` would also work, but with one loop and one exit after the listing opens, it would add more code than it saves.

While the contents of the third nested directory are being removed, the present code holds six descriptors for those three levels, and the new code holds three. This is the one difference a caller could notice: under a tight descriptor limit, a deep tree that is left partly in place today can be removed completely. Which entries are skipped, the `EISDIR` and `EPERM` conditions for recursing, and the final `unlinkat` with `AT_REMOVEDIR` all stay. The `chmod` step also stays ahead of the readable open, since a directory its owner cannot read has to be made readable first.

The recursion now runs through two functions. `RemoveEntries` calls `RemoveTreeAt`, which the header already declares, so no forward declaration is needed. The three helpers sit in the anonymous namespace, and no public signature changes. The file already calls `std::move` without including `<utility>` itself; as the helpers now depend on it too, I include that header directly.

Tests should pin down the parts where a slip would be quiet. `StatPlace` and `BirthOf` should be checked with an empty name, an ordinary name and a symbolic link, with `StatPlace` refusing the link. `WalkUp` should be checked for its visiting order, for an early stop and for reaching the root. For `RemoveTreeAt`, a nested tree containing an unreadable directory and a link to something outside should disappear while the link's target survives. A deep tree under a lowered descriptor limit would cover the reduced use, and comparing the number of open descriptors before and after a removal would confirm that the usual path closes what it opens.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace host {
 namespace {
@@ -13,6 +14,38 @@
 // No directory tree is deeper than this; a walk up that does not meet the
 // host's root by then is not trusted.
 constexpr int kMaxDepth = 4096;
+
+// The flags of a call on what a place holds: never through a link at its
+// end, and on the directory itself where the name is empty.
+constexpr int kOfPlace = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+
+// A directory on a walk up: an open handle on it and its identity.
+struct Level {
+  Fd dir;
+  Identity identity;
+};
+
+// Takes over a directory just opened; false when it did not open or its
+// identity cannot be read.
+bool ReachLevel(Fd dir, Level& level) {
+  level.dir = std::move(dir);
+  return level.dir && IdentityOfFd(level.dir.Get(), level.identity);
+}
+
+// Removes everything in an open directory; what cannot be removed stays.
+void RemoveEntries(Fd dir) {
+  DIR* listing = dir ? fdopendir(dir.Get()) : nullptr;
+  if (!listing) return;
+  dir.Release();  // the listing's now, closed with it
+  const int listedFd = dirfd(listing);
+  while (const dirent* entry = readdir(listing)) {
+    const std::string child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    if (unlinkat(listedFd, child.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM))
+      RemoveTreeAt(listedFd, child);
+  }
+  closedir(listing);
+}
 
 }  // namespace
 
@@ -28,25 +61,21 @@
 Fd OpenParent(int dirFd) { return Fd(openat(dirFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
 bool WalkUp(int dirFd, const std::function<bool(int dirFd, const Identity& identity)>& visit) {
-  Fd current = Duplicate(dirFd);
-  Identity here;
-  if (!current || !IdentityOfFd(current.Get(), here)) return false;
+  Level here;
+  if (!ReachLevel(Duplicate(dirFd), here)) return false;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
-    if (!visit(current.Get(), here)) return true;
-    Fd parent = OpenParent(current.Get());
-    Identity above;
-    if (!parent || !IdentityOfFd(parent.Get(), above)) return false;
-    if (above == here) return true;  // the host's root
-    current = std::move(parent);
-    here = above;
+    if (!visit(here.dir.Get(), here.identity)) return true;
+    Level above;
+    if (!ReachLevel(OpenParent(here.dir.Get()), above)) return false;
+    if (above.identity == here.identity) return true;  // the host's root
+    here = std::move(above);
   }
   return false;
 }
 
 struct timespec BirthOf(const Place& place) {
   struct statx info {};
-  const int flags = AT_SYMLINK_NOFOLLOW | (place.name.empty() ? AT_EMPTY_PATH : 0);
-  if (statx(place.dir.Get(), place.name.c_str(), flags, STATX_BTIME, &info) != 0 || !(info.stx_mask & STATX_BTIME))
+  if (statx(place.dir.Get(), place.name.c_str(), kOfPlace, STATX_BTIME, &info) != 0 || !(info.stx_mask & STATX_BTIME))
     return {};
   return {static_cast<time_t>(info.stx_btime.tv_sec), static_cast<long>(info.stx_btime.tv_nsec)};
 }
@@ -62,9 +91,7 @@
 }
 
 bool StatPlace(const Place& place, struct stat& info) {
-  if (place.name.empty()) return fstat(place.dir.Get(), &info) == 0;
-  return fstatat(place.dir.Get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         !S_ISLNK(info.st_mode);
+  return fstatat(place.dir.Get(), place.name.c_str(), &info, kOfPlace) == 0 && !S_ISLNK(info.st_mode);
 }
 
 std::string AnchoredPath(int dirFd, const std::string& name) {
@@ -78,16 +105,7 @@
   // keeps the owner from reading it.
   if (const Fd path(OpenAt(dirFd, name, O_PATH | O_DIRECTORY)); path)
     chmod(AnchoredPath(path.Get(), "").c_str(), S_IRWXU);
-  const Fd fd(OpenAt(dirFd, name, O_RDONLY | O_DIRECTORY));
-  if (DIR* listing = fd ? fdopendir(Duplicate(fd.Get()).Release()) : nullptr) {
-    while (const dirent* entry = readdir(listing)) {
-      const std::string child = entry->d_name;
-      if (child == "." || child == "..") continue;
-      if (unlinkat(fd.Get(), child.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM))
-        RemoveTreeAt(fd.Get(), child);
-    }
-    closedir(listing);
-  }
+  RemoveEntries(Fd(OpenAt(dirFd, name, O_RDONLY | O_DIRECTORY)));
   unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
 }
 
